The style tests read back what a styling call stores, but they hardly check what the functions that do the patching report. The arrow patch cases ignore the returned value, and so does the step that removes a default width. Direct checks are also wanted for patching a bond, an atom and a default style, and for clearing a bond, an atom and an arrow. The tests should pin down when these calls say that something changed and when they say that nothing did, because a wrong answer would mislead any caller that relies on it.

The functions in item_styles.h have two results. One is the state they leave in the bond, atom, arrow or default style, and the other is a boolean. The header promises true from an item patch when the item changed, true from patchDefaultStyle when the style changed, and true from a clear function when the item had any style. The tests look mostly at the first result, so the second can go wrong without any check failing.

The clearest case is the ArrowPatch table. Its loop calls patchArrowStyle on a prepared arrow, then copies one field into got and compares it with c.expected. The return value is dropped on the floor. A version of patchArrowStyle that always returned true, or always false, would still pass each row.

The default style test has the same hole in one place. It asserts that setting the width to 3.4 again returns false, but then removes the width with a bare call to setDefaultBondStyle and checks only that the key is gone. The engine declares that this method returns true when the style changed, and removing a stored key is a change. That call should therefore be asserted like the one above it.

The boolean matters because it is the only cheap way for a caller to tell a real restyle from a repeated one. The engine's styling operations probably use it to decide whether there is something to record, though I would have to check that in their code. Whatever they do with it, the contract is stated in the header, and that is enough reason to test it where it is defined.

For arrows I give each row a fourth member, changed, next to expected. An alternative is to compute the answer in the loop by comparing the field before and after the call. That would need a second copy of the long chain of field reads, and a failing row would no longer show what its author meant. A literal true or false in the row is easier to read and to review.

The values follow from how the arrow is prepared. It already has a type, a colour, a bow, a curve kind and a tangent handle, but no head scale, width, head shape, line style or text. Asking for the normal value of a field that is absent is therefore no change, while asking for the normal value of a field that is set removes it and is a change. That is why {"lineStyle":"solid"} expects false and {"bow":0} expects true, although both rows end with an absent field.

Take {"headScale":1} as an example. Today the row passes when got is null, and nothing looks at the boolean. With the new member, got must still be null and the call must also return false, since the arrow had no head scale before. For {"bow":0}, the bow goes from 0.5 to absent, so got is null again, but the call has to return true. Under the present checks these two outcomes cannot be told apart.

The type rows make a similar pair. A forward type leaves the curved arrow curved, so the honest answer is false, even though the patch carried a value. The fishhook type is accepted, so the answer is true. A patch function that set its flag as soon as it saw a type key would be caught by the first of these rows.

Bonds and atoms each get a short test that calls patchBondStyle or patchAtomStyle on a fresh record. I prefer this to more assertions on the engine's selection methods. The engine documents false from those methods for the case where nothing of that kind is selected, and it does not say what they return when the selected item already has the requested style. Expecting an answer there would be a guess, whereas the header is explicit about a single item.

Both tests follow the same sequence. A patch that asks for the theme's look on a new item returns false. A patch with real values returns true, and the same patch applied again returns false. Then one key is taken back: a null colour on the bond, or weight 600 on the atom, returns true and clears that field. The other value, the bond's round join or the atom's colour, must survive, because the patch does not name it.

The clear functions need the same treatment, with one more trap. A bond of order 2, an atom with charge 1 and a curved arrow all carry data that is not a style, so clearing them while they have no style must return false. After some style fields are set, the clear returns true and those fields are gone. A second clear returns false, and the order, the charge and the type are still there. I check only a few plain fields for each item, because the header does not list exactly which ones a reset covers.

patchDefaultStyle works on a Json object instead of a record, and its rules differ slightly, so it gets its own test. It takes a list of allowed keys and must ignore the rest. With color and width allowed, a patch that also names a font returns true for the two stored keys and leaves the font out. A patch that names only the font returns false.

Its rule for unusable numbers deserves an example as well. With a width of 3.4 stored, a patch with width -1 removes the key, because only a positive number is kept, and the call returns true. A following patch with width 0 finds no key to remove and returns false. An empty colour then removes the last key and leaves the style empty. The existing engine test removes the width with a null, so it does not reach these values.

None of this changes engine code, and each check that exists today stays as strict as it is. The new tests need no sheet and no selection, so they use plain TEST like the arrow table instead of the StyleTest fixture. The comment at the top of the test source lists the rules being checked, so it also has to mention that patching and clearing report whether anything changed.

@@ -3,7 +3,8 @@
  * and how default styles reach newly drawn items. Each fixture test reloads the chain, sets the
  * selection directly, then calls a style operation and reads the model back. The rules checked are
  * that a value equal to the theme's look is dropped rather than stored, that one styling call is
- * one undo step, and that a call with nothing to act on returns false and records nothing.
+ * one undo step, that a call with nothing to act on returns false and records nothing, and that
+ * patching or clearing an item or a default style directly reports whether anything changed.
  */
 #include "engine/model/item_styles.h"
 #include "engine/facade/operations.h"
@@ -101,6 +102,31 @@
     EXPECT_FALSE(engine.mol().atom(1)->weight);
 }
 
+// A new bond already has the theme's look, so asking for that look changes nothing, and neither
+// does repeating a patch. A key the patch leaves out keeps its value.
+TEST(BondPatch, ReportsWhetherTheBondChanged) {
+    Bond b;
+    EXPECT_FALSE(patchBondStyle(b, {{"lineStyle", "solid"}, {"color", nullptr}}));
+    const Json look = {{"color", "#3a6ea5"}, {"join", "round"}};
+    EXPECT_TRUE(patchBondStyle(b, look));
+    EXPECT_FALSE(patchBondStyle(b, look)) << "repeated";
+    EXPECT_TRUE(patchBondStyle(b, {{"color", nullptr}}));
+    EXPECT_FALSE(b.color);
+    EXPECT_EQ(b.join, "round");
+}
+
+// The same for an atom, whose normal look is scale 1, weight 600 and no font of its own.
+TEST(AtomPatch, ReportsWhetherTheAtomChanged) {
+    Atom a;
+    EXPECT_FALSE(patchAtomStyle(a, {{"fontScale", 1}, {"weight", 600}, {"font", ""}}));
+    const Json look = {{"color", "#b5462a"}, {"weight", 800}};
+    EXPECT_TRUE(patchAtomStyle(a, look));
+    EXPECT_FALSE(patchAtomStyle(a, look)) << "repeated";
+    EXPECT_TRUE(patchAtomStyle(a, {{"weight", 600}}));
+    EXPECT_FALSE(a.weight);
+    EXPECT_EQ(a.color, "#b5462a");
+}
+
 // Patches an arrow that already has a type, colour, bow, curve kind and tangent handle. Values
 // equal to the default clear the field. Widths round to two decimals, so 1.23456 becomes 1.23, and
 // bows round to three, so 0.12345 becomes 0.123. A forward type leaves the curved arrow curved,
@@ -110,24 +136,25 @@
         const char* patch;
         const char* field;
         Json expected; // null: the field is absent
+        bool changed;  // what the call returns: false when the arrow already looked like this
     };
     const Case cases[] = {
-        {R"({"headScale":1})", "headScale", nullptr},
-        {R"({"headScale":1.5})", "headScale", 1.5},
-        {R"({"width":1})", "width", nullptr},
-        {R"({"width":1.23456})", "width", 1.23},
-        {R"({"headShape":"point"})", "headShape", nullptr},
-        {R"({"headShape":"fork"})", "headShape", "fork"},
-        {R"({"lineStyle":"solid"})", "lineStyle", nullptr},
-        {R"({"lineStyle":"dotted"})", "lineStyle", "dotted"},
-        {R"({"bow":0})", "bow", nullptr},
-        {R"({"bow":0.12345})", "bow", 0.123},
-        {R"({"color":""})", "color", nullptr},
-        {R"({"text":"hv"})", "text", "hv"},
-        {R"({"curveKind":"bow"})", "curveKind", nullptr},
-        {R"({"curveKind":"radians"})", "curveKind", "radians"},
-        {R"({"type":"forward"})", "type", "curved"},
-        {R"({"type":"fishhook"})", "type", "fishhook"},
+        {R"({"headScale":1})", "headScale", nullptr, false},
+        {R"({"headScale":1.5})", "headScale", 1.5, true},
+        {R"({"width":1})", "width", nullptr, false},
+        {R"({"width":1.23456})", "width", 1.23, true},
+        {R"({"headShape":"point"})", "headShape", nullptr, false},
+        {R"({"headShape":"fork"})", "headShape", "fork", true},
+        {R"({"lineStyle":"solid"})", "lineStyle", nullptr, false},
+        {R"({"lineStyle":"dotted"})", "lineStyle", "dotted", true},
+        {R"({"bow":0})", "bow", nullptr, true},
+        {R"({"bow":0.12345})", "bow", 0.123, true},
+        {R"({"color":""})", "color", nullptr, true},
+        {R"({"text":"hv"})", "text", "hv", true},
+        {R"({"curveKind":"bow"})", "curveKind", nullptr, true},
+        {R"({"curveKind":"radians"})", "curveKind", "radians", true},
+        {R"({"type":"forward"})", "type", "curved", false},
+        {R"({"type":"fishhook"})", "type", "fishhook", true},
     };
     for (const Case& c : cases) {
         Arrow ar;
@@ -136,7 +163,7 @@
         ar.bow = 0.5;
         ar.curveKind = "tangent";
         ar.bow1 = 0.2;
-        patchArrowStyle(ar, *parseJsonText(c.patch));
+        EXPECT_EQ(patchArrowStyle(ar, *parseJsonText(c.patch)), c.changed) << c.patch;
         const std::string f = c.field;
         Json got = nullptr;
         if (f == "headScale" && ar.headScale) got = *ar.headScale;
@@ -213,6 +240,40 @@
         EXPECT_FALSE(a.color);
 }
 
+// Bond order, atom charge and arrow type are not styles: alone they give a clear nothing to do,
+// and they outlive one that does remove something.
+TEST(StyleClear, ReportsWhetherTheItemHadAnyStyle) {
+    Bond b;
+    b.order = 2;
+    EXPECT_FALSE(clearBondStyle(b));
+    b.color = "#a83f3f";
+    b.width = 3.4;
+    EXPECT_TRUE(clearBondStyle(b));
+    EXPECT_FALSE(b.color || b.width);
+    EXPECT_FALSE(clearBondStyle(b));
+    EXPECT_EQ(b.order, 2);
+
+    Atom a;
+    a.q = 1;
+    EXPECT_FALSE(clearAtomStyle(a));
+    a.color = "#a83f3f";
+    a.weight = 800;
+    EXPECT_TRUE(clearAtomStyle(a));
+    EXPECT_FALSE(a.color || a.weight);
+    EXPECT_FALSE(clearAtomStyle(a));
+    EXPECT_EQ(a.q, 1);
+
+    Arrow ar;
+    ar.type = "curved";
+    EXPECT_FALSE(clearArrowStyle(ar));
+    ar.color = "#3f7a6d";
+    ar.width = 2.2;
+    EXPECT_TRUE(clearArrowStyle(ar));
+    EXPECT_FALSE(ar.color || ar.width);
+    EXPECT_FALSE(clearArrowStyle(ar));
+    EXPECT_EQ(ar.type, "curved");
+}
+
 // A selected charge is named by its atom id, here 2, so the mark scale and spacing land on that
 // atom's qScale and qSpacing, and reset clears both.
 TEST_F(StyleTest, ResetOfASelectedChargeDropsItsOwnSizeAndSpacing) {
@@ -223,6 +284,24 @@
     EXPECT_TRUE(engine.resetSelectedStyle());
     EXPECT_FALSE(engine.mol().atom(2)->qScale);
     EXPECT_FALSE(engine.mol().atom(2)->qSpacing);
+}
+
+// Keys that are not allowed are ignored, and a number that is not positive or an empty string
+// removes its key, which counts as a change only while the key is there.
+TEST(DefaultStylePatch, KeepsOnlyAllowedKeysWithUsableValues) {
+    Json style = Json::object();
+    const auto patch = [&style](const Json& p) {
+        return patchDefaultStyle(style, p, {"color", "width"});
+    };
+    EXPECT_TRUE(patch({{"color", "#3a6ea5"}, {"width", 3.4}, {"font", "Georgia,serif"}}));
+    EXPECT_EQ(style["width"], 3.4);
+    EXPECT_FALSE(style.contains("font"));
+    EXPECT_FALSE(patch({{"font", "Georgia,serif"}}));
+    EXPECT_TRUE(patch({{"width", -1}}));
+    EXPECT_FALSE(style.contains("width"));
+    EXPECT_FALSE(patch({{"width", 0}})) << "no width left to remove";
+    EXPECT_TRUE(patch({{"color", ""}}));
+    EXPECT_TRUE(style.empty());
 }
 
 // Defaults pass the same filter as item styles. Solid is not kept, repeating a width returns
@@ -233,7 +312,7 @@
         {{"color", "#3a6ea5"}, {"width", 3.4}, {"lineStyle", "solid"}, {"cap", nullptr}}));
     EXPECT_TRUE(engine.setDefaultAtomStyle({{"color", "#b5462a"}, {"weight", 600}}));
     EXPECT_FALSE(engine.setDefaultBondStyle({{"width", 3.4}})) << "unchanged";
-    engine.setDefaultBondStyle({{"width", nullptr}});
+    EXPECT_TRUE(engine.setDefaultBondStyle({{"width", nullptr}})) << "the stored width goes";
     EXPECT_FALSE(engine.editSettings().defBondStyle.contains("width"));
     ASSERT_TRUE(engine.drawChainAt(500, 600, 3));
     const Bond& b = engine.mol().bonds.back();
